Some loops in the common-area and trap tests make several checks per row and spell out the row's label on each check. In the jump-code test the label is missing from the `proc_scope` check, so a failure there does not say which code caused it. State the label once per row and have every check in these loops report it. What is checked must stay the same.

Three loops in these tests make more than one check per pass, and each labelled check carries its own copy of the label. The loop over the binary constants streams `"cell " << i` three times. The loop over the trap kinds streams `"kind " << r.kind` eight times. The loop over the jump codes streams `"code " << r.code` three times, and then checks `com->proc_scope` against 1 with no label at all. That omission is the real defect. The repetition is what makes it easy to produce, because the label belongs to the row but has to be remembered at each check.

The gap matters because the jump-code rows differ only in their numbers. Suppose the row `{300540, 300540}` left `proc_scope` at 2. Under the present lines the failure reports 2 against 1 and the source line, which is the same line for all six rows, so nothing says whether 3, 37 or 300540 was the code. With the label attached to the whole pass, the same failure also prints a trace entry reading `code 300540`. A failure that is labelled today, such as `get_i16(cell, 4)` being wrong for `i` equal to 3, keeps its `cell 3`, but the text now appears in the trace section below the failure and no longer directly after the compared values.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers the whole pass and goes away before the next row, so labels cannot pile up or leak from one row into another. I could instead append the missing label to the `proc_scope` check, but that leaves the copies in place, and the next check added to the loop could miss it again. Turning the rows into parameterised tests would also name them, but it would change the test names and needs more scaffolding than three short loops deserve.

I build the message with `std::to_string`, since the labels are plain integers and `<string>` is already included. The jump-code loop calls `os_trap` with a body that jumps, so I considered whether the trace object could be skipped by the unwinding. The jump is a `TrapJump` exception that `os_trap` catches itself, and the trace lives in the caller's frame, outside the part that unwinds. It is therefore destroyed normally at the end of each pass.

The compared expressions, the expected values and the order of the checks stay as they are, including the nested conditional that picks 7, `s.mark` or `proc0` for the process scope. Only the wording of a failure changes, so a passing run behaves as before. No new test is needed; to confirm the labels, it is enough to falsify one expected value locally in each loop and read the trace.

@@ -55,10 +55,11 @@
     // The cells start at 60 and are 20 bytes apart. The last one is at 140 and its 32-bit value
     // fills 152 to 155, so the digits '1' and '0' at 156 follow with no gap.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         const uint8_t* cell = img + 60 + 20 * i;
-        EXPECT_EQ(static_cast<int8_t>(cell[0]), values[i]) << "cell " << i;
-        EXPECT_EQ(get_i16(cell, 4), values[i]) << "cell " << i;
-        EXPECT_EQ(get_i32(cell, 12), values[i]) << "cell " << i;
+        EXPECT_EQ(static_cast<int8_t>(cell[0]), values[i]);
+        EXPECT_EQ(get_i16(cell, 4), values[i]);
+        EXPECT_EQ(get_i32(cell, 12), values[i]);
     }
     EXPECT_EQ(img[156], '1');
     EXPECT_EQ(img[157], '0');
@@ -206,16 +207,17 @@
     // from evt_scope.
     com->evt_scope = 7;
     for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
         Seen s;
         uint32_t mark0 = com->mark_scope, proc0 = com->proc_scope, sub0 = com->subproc_scope;
-        EXPECT_EQ(os_trap(r.kind, record_scopes, &s, nullptr), TRAP_NORMAL) << "kind " << r.kind;
-        EXPECT_EQ(s.mark, mark0 + 1) << "kind " << r.kind;
-        EXPECT_EQ(s.proc, r.proc_is_evt ? 7u : r.proc_is_level ? s.mark : proc0) << "kind " << r.kind;
-        EXPECT_EQ(s.subproc, r.subproc_is_level ? s.mark : sub0) << "kind " << r.kind;
-        EXPECT_EQ(com->mark_scope, mark0) << "kind " << r.kind;
-        EXPECT_EQ(com->proc_scope, proc0) << "kind " << r.kind;
-        EXPECT_EQ(com->subproc_scope, sub0) << "kind " << r.kind;
-        EXPECT_EQ(com->trap_status, TRAP_NORMAL) << "kind " << r.kind;
+        EXPECT_EQ(os_trap(r.kind, record_scopes, &s, nullptr), TRAP_NORMAL);
+        EXPECT_EQ(s.mark, mark0 + 1);
+        EXPECT_EQ(s.proc, r.proc_is_evt ? 7u : r.proc_is_level ? s.mark : proc0);
+        EXPECT_EQ(s.subproc, r.subproc_is_level ? s.mark : sub0);
+        EXPECT_EQ(com->mark_scope, mark0);
+        EXPECT_EQ(com->proc_scope, proc0);
+        EXPECT_EQ(com->subproc_scope, sub0);
+        EXPECT_EQ(com->trap_status, TRAP_NORMAL);
     }
     // Put back so that later tests do not start with this event scope.
     com->evt_scope = 0;
@@ -229,11 +231,12 @@
         uint32_t code, expect;
     } rows[] = {{3, 3}, {4, 4}, {37, 37}, {0, 1}, {300540, 300540}, {25, 25}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
         uint32_t code = r.code;
         uint32_t mark0 = com->mark_scope;
-        EXPECT_EQ(os_trap(TRAP_KIND_PROCESS, jump_with, &code, nullptr), r.expect) << "code " << r.code;
-        EXPECT_EQ(com->trap_status, r.expect) << "code " << r.code;
-        EXPECT_EQ(com->mark_scope, mark0) << "code " << r.code;
+        EXPECT_EQ(os_trap(TRAP_KIND_PROCESS, jump_with, &code, nullptr), r.expect);
+        EXPECT_EQ(com->trap_status, r.expect);
+        EXPECT_EQ(com->mark_scope, mark0);
         // The process kind had moved both scopes to the new level. They must be back at the base
         // level, 1, after a jump just as after a normal return.
         EXPECT_EQ(com->proc_scope, 1u);
